The task settings dialog says too little about text it cannot use. A depth that is not an integer is reported only on OK, and the user must then find the field. An empty name, or one with a forbidden character, leaves the file field unchanged without a word, even when a fetched page title put it there. Both fields should show the problem and its reason while the text is unusable. A refused OK should lead to the depth, and a newly fetched unusable title to its first forbidden character. What OK accepts must stay the same.

Two text fields in this dialog can hold something the program cannot use, and neither says so while the user types. The depth in EditLevel is checked when OK is pressed: ParseDecimal returns no value, an error box appears and the function returns. The name in EditProjName is passed to FileFieldForName on every change, and that function returns the file field as it was when the name is empty or holds a forbidden character. The user sees a file name that has stopped following the name and gets no explanation.

The title button makes the second case likely. FetchTitle lets FetchInto write a page title straight into EditProjName, and page titles often contain a vertical bar or a colon. Both are among the characters in kForbiddenNameChars. So the one button that is meant to save typing easily produces a name that cannot name the file, and the dialog then simply enables the button again.

Take the name "News | Home" arriving while the file field holds "C:\web\old.web". Today the name field shows the title, the file field stays at "C:\web\old.web", and nothing else happens. With the new code the file field still stays as it is, but the name field turns light red and its tooltip lists the forbidden characters. If a fetch brought the title in, the field also gets the focus with the bar at index 5 selected, so typing a dash replaces it.

For the depth, take "3a". Today it looks like any other text until OK, which reports "'3a' is not a valid integer value" and leaves the focus wherever it was. With the new code the field is marked as soon as the "a" is typed, and the tooltip says that the depth must be an integer and that -1 means unlimited. OK still shows the same message, but afterwards the page with the depth field is in front and its whole text is selected.

I put the rules into two small functions, DepthProblem and NameProblem, which return the explanation or an empty string. DepthProblem asks ParseDecimal, the same function that accept uses, so the mark and the refusal cannot disagree. NameProblem uses HasForbiddenNameChar and a test for an empty name, which are the two conditions under which FileFieldForName is declared to keep the field. The list in the tooltip comes from kForbiddenNameChars, so it cannot drift away from the rule.

A validator on the line edits would be the obvious alternative, but it changes what can be typed. With a strict validator on the name, a forbidden character could not be entered at all, whereas today OK stores such a name for the tree item. Refusing the name in accept would have the same effect on behaviour that works now. I want the dialog to explain itself, not to become stricter, so the mark is only advice and the check of the depth remains the only refusal of typed text that I touch.

I also decide against another message box for the name. Everything modal goes through Dialogs(), and the tests install a scripted service there, so an extra box could upset an existing script. It would also interrupt the user for something that is not an error. A colour and a tooltip need no answer.

MarkProblems connects to textChanged on the field itself and captures the palette and the tooltip that the field has after setupUi. When the text becomes usable again, both are put back, so a hint set in the form is not lost. For the mark I set both the Base and the Text colour, because light red behind the white text of a dark theme would be unreadable.

textChanged is not emitted when setText is given the text that is already there, and this matters for an item whose name is empty. The field starts empty, ShowItem sets an empty string, and no signal arrives. MarkProblems therefore judges the current text once before it connects. At construction an empty field counts as a problem, and the texts that ShowItem sets afterwards clear the mark wherever they are usable. Execute fills the fields before it shows the dialog, so the user does not see that first state.

In FetchTitle I move the focus only when the name differs from the one before the fetch and contains a forbidden character. A fetch that fails or is cancelled should leave the name alone, and pulling the user into a field that the fetch did not touch would be wrong. If the user types a bad name during the fetch, the comparison cannot tell that apart from a title, and the focus goes to the name field. I accept this, because the user is working in that field anyway and nothing is written.

ShowField looks for the page of PageControl1 that contains the field instead of using a fixed index, so it keeps working if the form is rearranged. ShowItem always opens the dialog on index 0, but by the time OK is pressed the user may be on any page. If no page contains the field, the loop changes nothing and the focus call still applies. The selection is left to the two callers, since one wants the whole text and the other a single character.

The comment at the top describes what the dialog does with its fields, so it gets a sentence about the marks. The comment in ShowItem says that the name rule changes nothing there. That is still true of the file field, but setting the texts now also updates the marks, and the comment should mention it. The signatures of the class stay the same, and the new helpers are local to this source file, so callers compile as before.

A test should set EditLevel to "3a" and expect a tooltip that differs from the one shown for "3", then set "3" again and expect the earlier tooltip and palette. It should do the same for the names "News | Home" and "news", and check that an item with an empty name opens marked. For accept with "3a", it should pin the unchanged message, the dialog staying open and the selected text "3a". A fetch that returns a title with a bar should leave exactly that bar selected, while a cancelled fetch should leave the selection alone.

@@ -1,12 +1,17 @@
 /*
  * Implements the per-task settings dialog for the item set with SetItemIndex. Execute reads the
  * task's settings through the task manager and fills the fields, and the file field follows every
- * edit of the name. accept writes the four settings back and renames the tree item. Closing the
- * dialog either way cancels a running title fetch.
+ * edit of the name. A depth or a name that cannot be used is marked in its field, with the reason
+ * as the field's tooltip, for as long as it stands there. accept writes the four settings back and
+ * renames the tree item. Closing the dialog either way cancels a running title fetch.
  */
 #include "ui/dialogs/TaskSettingDlg.h"
 
+#include <QColor>
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabWidget>
 
 #include "manager/DirUnit.h"
 #include "manager/TaskManager.h"
@@ -15,6 +20,60 @@
 #include "ui_TaskSettingDlg.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Why accept would refuse the depth `text`; empty when it would take it.
+QString DepthProblem(const QString& text) {
+  if (ParseDecimal(text)) return QString();
+  return QStringLiteral("下载层数必须是整数，-1 表示不限");
+}
+
+// Why the file field does not follow the task name `name`; empty when it does.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("任务名称为空，任务文件名保持不变");
+  if (!HasForbiddenNameChar(name)) return QString();
+  return QStringLiteral("任务名称含有下列字符之一，任务文件名保持不变：%1")
+      .arg(QString::fromUtf16(kForbiddenNameChars));
+}
+
+// The index of the first forbidden character of `name`, -1 when it holds none.
+int FirstForbiddenChar(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (HasForbiddenNameChar(name.mid(i, 1))) return i;
+  }
+  return -1;
+}
+
+// Colours `edit` and makes the reason its tooltip whenever `problemOf` finds fault with its text;
+// otherwise the field has the palette and the tooltip it had at this call.
+void MarkProblems(QLineEdit* edit, QString (*problemOf)(const QString&)) {
+  const auto mark = [edit, problemOf, plain = edit->palette(),
+                     hint = edit->toolTip()](const QString& text) {
+    const QString problem = problemOf(text);
+    QPalette palette = plain;
+    if (!problem.isEmpty()) {
+      // Both colours, so that the text stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 224, 224));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? hint : problem);
+  };
+  // Once now: setting a text equal to the present one later does not emit textChanged.
+  mark(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// Brings the page that holds `edit` to the front and gives the field the focus.
+void ShowField(QTabWidget* pages, QLineEdit* edit) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+  }
+  edit->setFocus();
+}
+
+}  // namespace
 
 TTaskSettingDlg::TTaskSettingDlg(TTaskManager& manager, TDir& dir, QWidget* parent)
     : QDialog(parent), ui_(new Ui::TTaskSettingDlg), manager_(manager), dir_(dir) {
@@ -28,6 +87,8 @@
   connect(ui_->EditProjName, &QLineEdit::textChanged, this, [this](const QString& name) {
     ui_->EditFilename->setText(FileFieldForName(name, ui_->EditFilename->text()));
   });
+  MarkProblems(ui_->EditLevel, DepthProblem);
+  MarkProblems(ui_->EditProjName, NameProblem);
   connect(ui_->ButtonGetTitle, &QPushButton::clicked, this, &TTaskSettingDlg::FetchTitle);
   connect(ui_->ButtonBrowse, &QPushButton::clicked, this, &TTaskSettingDlg::ChooseFile);
 }
@@ -65,7 +126,8 @@
   const TDirItem& item = dir_.Items[static_cast<std::size_t>(item_)];
   ui_->EditUrl->setText(QString::fromStdString(item.StartURL));
   ui_->EditFilename->setText(QString::fromStdString(item.Path + item.FileName));
-  // Last, so that the name rule finds the file field already filled (it changes nothing here).
+  // Last, so that the name rule finds the file field already filled (it does not change that
+  // field here). Setting the texts also brings the marks of the level and name fields up to date.
   ui_->EditProjName->setText(QString::fromStdString(item.Name));
   ui_->PageControl1->setCurrentIndex(0);
   return true;
@@ -75,8 +137,17 @@
   // Disabled while the fetch runs its nested event loop, so a second click cannot start another
   // fetch.
   ui_->ButtonGetTitle->setEnabled(false);
+  const QString before = ui_->EditProjName->text();
   fetcher_.FetchInto(this, *ui_->EditUrl, *ui_->EditProjName);
   ui_->ButtonGetTitle->setEnabled(true);
+  // A title such as "News | Home" cannot name the file: its first forbidden character is
+  // selected, ready to be typed over. A name that the fetch left alone does not take the focus.
+  const QString name = ui_->EditProjName->text();
+  const int forbidden = FirstForbiddenChar(name);
+  if (name != before && forbidden >= 0) {
+    ShowField(ui_->PageControl1, ui_->EditProjName);
+    ui_->EditProjName->setSelection(forbidden, 1);
+  }
 }
 
 void TTaskSettingDlg::ChooseFile() {
@@ -98,6 +169,9 @@
   if (!depth) {
     Dialogs().Error(
         this, QStringLiteral("'%1' is not a valid integer value").arg(ui_->EditLevel->text()));
+    // The user may have pressed OK on another page.
+    ShowField(ui_->PageControl1, ui_->EditLevel);
+    ui_->EditLevel->selectAll();
     return;
   }
   TaskSettings settings;
